Fix how the search dialog handles stopping and retrying. Pressing Stop twice, or Stop and then Esc, while the walk has not yet noticed the first request closes the whole dialog, although stopping should only end the search. After a search that is stopped, finds nothing or hits a disk error, the keyboard focus also stays on Cancel, so pressing Enter to try again closes the dialog. Repeated stop requests during a search should leave the dialog open, and Stop should look disabled once pressed. After an unsuccessful search, the focus should return to the edit the user was in, or otherwise to Search.

The dialog runs its walk on the GUI thread, and `KeepGoing` calls `QCoreApplication::processEvents()` to hear the user. A press on Stop, Esc or the close box arrives in `reject()`, which at present clears `m_bSearching` and returns. `KeepGoing` then returns that flag, so the walk ends with `MVRFIND_CANCELLED`. This works for exactly one request per turn of the event loop.

The flag answers two questions at once: whether a pass is running, and whether the user has asked it to stop. After the first request it says that no pass is running, although the walk is still on the stack below `processEvents()`. A second request in the same turn finds `m_bSearching` false, skips the branch that keeps the dialog open, and goes on to the closing code. The comment in that branch promises that the dialog stays, and the second request breaks this promise.

This is easy to reach when the walk is slow. The event loop gets its turn once per folder, so while one folder takes a while, probably because a large candidate is being read, an impatient user presses Stop again. Both presses wait in the queue and are delivered by one `processEvents()` call. Under the present lines the first press changes `m_bSearching` from true to false, and the second sets `m_Result` to `MVRFIND_CANCELLED` and closes the dialog. The name and folder the user typed go with it.

The second fault concerns the focus. When a pass starts, `SetSearching` gives the focus to `m_pCancelButton`, which is sensible while that button reads Stop. When the pass ends, the else branch does not hand the focus back, and `OnSearch` goes straight from `SearchPass()` to the result checks. In a `QDialog`, a focused push button normally takes over the Enter key, so Enter now means Cancel. Suppose the user types a pattern, presses Enter, and dismisses the message for `MVRFIND_NOT_FOUND`. The next Enter closes the dialog instead of searching again.

I treat both as one problem: an unsuccessful or stopped pass has to leave the dialog open and ready for another try. For the first half, `m_bSearching` should mean only that a pass is running, and the request to stop needs a place of its own. A second bool member would be the obvious place, but it would touch the class declaration for a state that the Stop button can carry itself. So `reject()` disables `m_pCancelButton` and leaves `m_bSearching` alone, and `KeepGoing` reads the button's state.

With two queued presses, the new lines behave as follows. The first reaches `reject()` with `m_bSearching` true and disables the button. A second click on the button does nothing, because it is disabled. An Esc or a close request still reaches `reject()`, finds `m_bSearching` still true, disables the button again without effect, and returns. `KeepGoing` then returns false, and the walk unwinds as it does after a single press. The greyed button also tells the user that the request has been heard.

Disabling the button would not be enough if `m_bSearching` were still cleared, because Esc and the close box do not go through the button. Ignoring input events inside `processEvents()` is no answer either, since that would make Stop deaf. Keeping the running flag set is what makes repeated requests harmless, whatever their source.

`KeepGoing` uses `isEnabledTo(this)` rather than `isEnabled()`. The plain call also reports false when the dialog as a whole is disabled, and that must not be mistaken for a request to stop. Because `reject()` leaves the button disabled, `SetSearching` has to enable it again in both directions. At the start this ensures that a pass does not begin with an old request, and at the end it makes Cancel usable. The call must come before the button receives the focus, because a disabled widget does not accept it.

For the focus, `OnSearch` reads `focusWidget()` before `SearchPass()`, since the answer is lost once the pass has moved the focus to Stop. A small helper then chooses the target. If the user was in the name edit or the path edit, the focus goes back there, where the correction will probably be made and Enter starts a search through the default button. In any other case it goes to Search. Simply restoring the earlier widget would be wrong in one case: Search can be triggered by its Alt shortcut while Cancel has the focus, and restoring Cancel would bring the same trap back.

The order inside `OnSearch` matters too. The focus moves before either message box opens, so that the dialog already has the right focus widget when the box closes and the dialog becomes active again. `MVRFIND_FOUND` is now handled first with `accept()` and an early return, because a dialog that is closing needs no focus target. The negative results and `MVRFIND_NOT_FOUND` keep their message texts and icons, and a stopped pass still shows no message.

There is one limit I accept. A press that arrives after the pass has fully ended meets a button that reads Cancel, and it closes the dialog as Cancel should. Delaying that button for a moment after a stop would cover a slow double click, but it would also swallow a deliberate Cancel. I keep the rule simple: requests during a pass stop it, and requests after it close the dialog.

A test should deliver two stop requests within one turn of the event loop, once as two clicks and once as a click followed by Esc. It should check that the dialog is still visible, that `Result()` is `MVRFIND_CANCELLED`, and that the cancel button is enabled again. A second test should start a fruitless search from the name edit, dismiss the message, and check that the name edit has the focus. The same check from the path edit, and one started with the focus on Cancel that expects Search, cover the remaining choices of the helper.

@@ -3,8 +3,10 @@
  * GUI thread. OnSearch copies the edits into members. SearchPass packs them, with the wanted size,
  * checksum and version, into a SearchRequest and runs CReferenceSearch with the dialog as its
  * host. During the walk the host calls KeepGoing and EnterFolder, which give the event loop a turn
- * and show each folder, and m_bSearching is the flag that Stop clears. A found file accepts the
- * dialog; other results leave it open for another try.
+ * and show each folder. m_bSearching is set for the whole of a pass, so that Stop, Esc and the
+ * close box cannot close the dialog while the walk is still on the stack. A request to stop is kept
+ * as the disabled state of the Stop button, which KeepGoing reads. A found file accepts the dialog;
+ * other results leave it open for another try, with the focus on an edit or on Search.
  */
 #include "FindReferenceDlg.h"
 
@@ -30,6 +32,15 @@
 
 // The finder texts are single-byte strings, read as Latin-1.
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The control that takes the focus when a pass leaves the dialog open: the edit the user was in, so
+// that the pattern or the folder can be corrected at once, otherwise Search. It is never Cancel:
+// Enter presses a focused button, so the key that starts a search would close the dialog instead.
+QWidget* FocusForNextTry(QWidget* focusedBefore, QLineEdit* nameEdit, QLineEdit* pathEdit,
+                         QPushButton* searchButton) {
+  if (focusedBefore == nameEdit || focusedBefore == pathEdit) return focusedBefore;
+  return searchButton;
+}
 
 }  // namespace
 
@@ -134,13 +145,22 @@
   // SetFileName or SetStartPath put there.
   m_strFileName = m_pNameEdit->text();
   m_strStartPath = m_pPathEdit->text();
+  // Read before the pass, which disables the edits and moves the focus to Stop.
+  QWidget* const focusedBefore = focusWidget();
   m_Result = SearchPass();
-  // Negative results are reported as disk errors, FOUND closes the dialog and NOT_FOUND tells the
-  // user; any other result, such as a stopped walk, leaves the dialog as it is.
+  if (m_Result == MVRFIND_FOUND) {
+    accept();
+    return;
+  }
+  // The dialog stays open, so the focus leaves the Stop button, which reads Cancel again. It moves
+  // before a message box opens, because closing the box reactivates the dialog with the focus that
+  // is set here.
+  FocusForNextTry(focusedBefore, m_pNameEdit, m_pPathEdit, m_pSearchButton)
+      ->setFocus(Qt::OtherFocusReason);
+  // Negative results are reported as disk errors and NOT_FOUND tells the user; any other result,
+  // such as a stopped walk, shows no message.
   if (m_Result < 0) {
     ShowMessage(QMessageBox::Critical, mvrfind::text::kDiskError);
-  } else if (m_Result == MVRFIND_FOUND) {
-    accept();
   } else if (m_Result == MVRFIND_NOT_FOUND) {
     ShowMessage(QMessageBox::NoIcon, mvrfind::text::kNotFound);
   }
@@ -148,8 +168,11 @@
 
 void CFindReferenceDlg::reject() {
   if (m_bSearching) {
-    // The walk notices at its next folder and unwinds; the dialog stays.
-    m_bSearching = false;
+    // The walk notices at its next folder and unwinds; the dialog stays. m_bSearching remains set
+    // until SearchPass has its result: if it were cleared here, a second request in the same
+    // processEvents call would go on to QDialog::reject() below. The disabled button carries the
+    // request instead, and shows the user that it has been heard.
+    m_pCancelButton->setEnabled(false);
     return;
   }
   // Set before closing, so Result() reports the close even after an earlier pass that found
@@ -196,6 +219,10 @@
   m_pNameEdit->setEnabled(!searching);
   m_pPathEdit->setEnabled(!searching);
   m_pBrowseButton->setEnabled(!searching);
+  // reject() disables this button to ask the walk to stop. A new pass must not start with an old
+  // request, and the idle dialog needs its Cancel, so it is enabled both ways. This comes before
+  // setFocus, which a disabled button ignores.
+  m_pCancelButton->setEnabled(true);
   if (searching) {
     m_pCancelButton->setFocus();
   } else {
@@ -214,8 +241,10 @@
   // No second thread: the walk hands the event loop a turn per folder, which
   // repaints the status line and delivers a click on Stop to reject().
   QCoreApplication::processEvents();
-  // This becomes false once a Stop click handled inside processEvents has cleared the flag.
-  return m_bSearching;
+  // This becomes false once reject(), called inside processEvents for Stop, Esc or the close box,
+  // has disabled the Stop button. isEnabledTo(this) leaves the dialog's own state out, so a
+  // disabled dialog is not mistaken for a request to stop.
+  return m_pCancelButton->isEnabledTo(this);
 }
 
 void CFindReferenceDlg::EnterFolder(const std::string& folder) {
